The dialog tests record each message an item receives as text such as "0:8:283". Expectations therefore repeat bare message numbers that the dialog header already names, and give key codes in decimal although the same tests type them in hexadecimal. Picking out one message also relies on searching that text between colons. Please make the recorded messages comparable by item, message and argument, so that expectations can use the header's message names and the key codes as typed. Every present check must stay as strict, and failures must still show all three values.

The recorder turns three integers into one string. It joins the item's index, the message number and the argument `c` with colons and pushes the result onto `lines`. Everything that reads the log then works against that text. The values are integers before they are recorded and again when a person reads an expectation, so the text form in between only adds work.

The cost shows first in the Esc test. It expects `"0:1:0"`, `"0:9:0"`, `"0:8:283"` and `"0:2:0"`. To read that list I have to know that 1 is `GUI_MSG_START`, 9 is `GUI_MSG_WANT_FOCUS`, 8 is `GUI_MSG_OTHER_CHAR` and 2 is `GUI_MSG_END`. The header already names these numbers, and the neighbouring calls to `messages` use the names, so the same fact is written in two notations within one test file.

The key codes suffer in the same way. The Esc test types `0x011B` and then needs a comment working out that 1 * 256 + 27 is 283, because the string holds the decimal form. In the shortcut test, `"0:6:11608"` stands for the typed key `0x2D58`, `"2:6:4177"` stands for `0x1051`, and 4096 stands for `0x1000`. None of these links is visible without doing the conversion.

The third awkward spot is `messages`. It looks for the number between two colons, and three lines of comment explain why that can match only the middle field. The search is correct: looking for 1 does not find `"0:10:0"`. The argument is needed only because fields that were separate have been glued together, and a plain comparison needs no such argument.

I therefore make a log line a small struct, `LogLine`, with `item`, `message` and `argument`. `Log::lines` becomes a vector of these, the recorder pushes `{index, message, c}`, and `messages` keeps the lines whose `message` equals the one asked for. The order of the log does not change, because the recorder still appends once per logged message and the filter still walks the vector from front to back.

A smaller step would be a helper that builds the string from three integers, used by both the recorder and the expectations. That would bring in the message names and the hexadecimal codes, but `messages` would still search text, and its explanation would have to stay. Another option is to let `messages` return only item and argument, since the message is already given by the call. I prefer a single line type for the full log and the filtered one, so that the Esc test and the others read alike, at the price of naming the message twice in some expectations.

The struct needs equality, because `EXPECT_EQ` compares vectors element by element and one check compares a single line. The code already relies on C++17 features such as `inline constexpr` variables in its headers, but I see no sign that C++20 can be assumed. I therefore write `operator==` out over the three fields instead of defaulting it. All three fields take part, so a wrong item, a wrong message or a wrong argument still fails, exactly as a differing string does.

It also needs an `operator<<`. Without one, GoogleTest prints a struct as raw bytes, and a failed comparison would be harder to read than today. The operator writes the same `item:message:argument` form, with the argument in decimal as before, so the only visible difference in a failure is that the quotation marks around each line disappear. Defining both operators as friends inside the struct lets GoogleTest find them by argument-dependent lookup, even though the struct sits in an unnamed namespace. The operator calls for `<ostream>`, which takes the place of `<string>`, because no `std::string` is named once the expectations are converted.

Taking the Esc key through both forms shows that the check is equivalent. Today item 0 receives message 8 with argument 283, the recorder stores `"0:8:283"`, and the expectation holds the same text. With the struct the recorder stores the values 0, 8 and 283, and the expectation `{0, GUI_MSG_OTHER_CHAR, 0x011B}` holds the same three integers. If the argument were 284, the strings differ today and the `argument` fields would differ afterwards.

The shortcut test behaves the same way. For `GUI_MSG_KEY` the filter today returns `"0:6:11608"` and `"2:6:4177"`. Afterwards it returns two lines equal to `{0, GUI_MSG_KEY, 0x2D58}` and `{2, GUI_MSG_KEY, 0x1051}`, since 0x2D58 is 11608 and 0x1051 is 4177. The expected arguments can now be matched by eye against the keys that the test types.

One C++ detail needs care. Commas inside braces do not protect a macro argument, so an expectation such as `std::vector<LogLine>{{0, GUI_MSG_CHAR, 0x011B}}` must be wrapped in parentheses inside `EXPECT_EQ`. The present single-string expectations get by without them because they contain no comma. The inner braces then initialise one `LogLine`, because list initialisation of a vector prefers its `initializer_list` constructor.

No further test is needed, since the expectations themselves pin the new form down. The Esc test still covers the complete log and its order, and the double-click test still requires the first click to be item 0 with argument 1. The other converted checks cover characters, keys, focus and the pointer. The comment in the Esc test that derives 283 has to change, because the expectation now carries the code as typed. The emptiness and size checks on `messages` keep their wording, as a vector of structs offers the same calls.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "support/gui_fixture.h"
@@ -16,10 +16,27 @@
 
 namespace {
 
-// Every message an item gets, as "item:message:argument"; an item answers
+// One message an item got: the item's arg_a, the message number and the
+// argument that came with it.
+struct LogLine {
+    int item;
+    int message;
+    int argument;
+
+    friend bool operator==(const LogLine& a, const LogLine& b) {
+        return a.item == b.item && a.message == b.message && a.argument == b.argument;
+    }
+    // A failed comparison shows the line as "item:message:argument", all in decimal; without this
+    // the test framework would print its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LogLine& l) {
+        return out << l.item << ":" << l.message << ":" << l.argument;
+    }
+};
+
+// Every message an item gets, in the order they arrive; an item answers
 // what its answer table says.
 struct Log {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     // Indexed by the item's arg_a and the message number without a bounds check, so a test can use
     // items 0 to 31 and messages 0 to 15. It starts zeroed, which means an item answers 0 to
     // everything a test has not set.
@@ -36,7 +53,7 @@
     // Idle and draw messages are answered from the table but not logged, so exact comparisons of
     // the log do not depend on how often the dialog idles or redraws.
     if (message != GUI_MSG_IDLE && message != GUI_MSG_DRAW)
-        journal->lines.push_back(std::to_string(index) + ":" + std::to_string(message) + ":" + std::to_string(c));
+        journal->lines.push_back({index, message, c});
     return journal->answers[index][message];
 }
 
@@ -66,13 +83,11 @@
         dialog.push_back(DialogItem{});
     }
     void wants_focus(int i) { log.answers[i][GUI_MSG_WANT_FOCUS] = GUI_RESULT_WANT_FOCUS; }
-    // Picks out the logged lines of one message. The number is searched for between two colons,
-    // which can only match the middle field: looking for 1 finds "0:1:0" but neither "0:10:0" nor
-    // "1:7:0".
-    std::vector<std::string> messages(int message) const {
-        std::vector<std::string> out;
+    // Picks out the logged lines of one message, whichever item got it, in the order of the log.
+    std::vector<LogLine> messages(int message) const {
+        std::vector<LogLine> out;
         for (const auto& l : log.lines)
-            if (l.find(":" + std::to_string(message) + ":") != std::string::npos) out.push_back(l);
+            if (l.message == message) out.push_back(l);
         return out;
     }
 
@@ -86,10 +101,13 @@
     items({{0, 0, 10, 10}, {20, 0, 10, 10}});
     dialog[1].flags = GUI_ITEM_HIDDEN;
     // A key carries its scan code in the high byte and its character in the low one: 0x011B is
-    // scan code 1 with character 27, and appears in the log as 1 * 256 + 27 = 283.
+    // scan code 1 with character 27. The log holds the same code as the message's argument.
     keys({0x011B});
     EXPECT_EQ(run_for(dialog.data(), -1, 50), -1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0:1:0", "0:9:0", "0:8:283", "0:2:0"}))
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{0, GUI_MSG_START, 0},
+                                               {0, GUI_MSG_WANT_FOCUS, 0},
+                                               {0, GUI_MSG_OTHER_CHAR, 0x011B},
+                                               {0, GUI_MSG_END, 0}}))
         << "the hidden item gets nothing; the item under the pointer is asked for the focus; Esc is offered to "
            "the others first";
     EXPECT_EQ(gui_active_dialog, nullptr);
@@ -110,7 +128,7 @@
     // A true result means the dialog is still running: the focused item answered that it used Esc,
     // so the key neither closed the dialog nor was offered to the others.
     EXPECT_TRUE(step_for(s, 20));
-    EXPECT_EQ(messages(GUI_MSG_CHAR), std::vector<std::string>{"0:7:283"});
+    EXPECT_EQ(messages(GUI_MSG_CHAR), (std::vector<LogLine>{{0, GUI_MSG_CHAR, 0x011B}}));
     EXPECT_TRUE(messages(GUI_MSG_OTHER_CHAR).empty());
     dialog_finish(s);
 }
@@ -128,8 +146,10 @@
     // goes on. 0x1051 carries 'Q', matches item 2's 'q', and the close answer makes that item's
     // index the result.
     EXPECT_EQ(run_for(dialog.data(), -1, 100), 2);
-    EXPECT_EQ(messages(GUI_MSG_KEY), (std::vector<std::string>{"0:6:11608", "2:6:4177"}));
-    EXPECT_EQ(messages(GUI_MSG_OTHER_CHAR), (std::vector<std::string>{"0:8:4096", "2:8:4096"}))
+    EXPECT_EQ(messages(GUI_MSG_KEY), (std::vector<LogLine>{{0, GUI_MSG_KEY, 0x2D58},
+                                                           {2, GUI_MSG_KEY, 0x1051}}));
+    EXPECT_EQ(messages(GUI_MSG_OTHER_CHAR), (std::vector<LogLine>{{0, GUI_MSG_OTHER_CHAR, 0x1000},
+                                                                  {2, GUI_MSG_OTHER_CHAR, 0x1000}}))
         << "the disabled item is skipped";
 }
 
@@ -184,8 +204,8 @@
     ASSERT_TRUE(step_for(s, 8));
     EXPECT_EQ(s->mouse_index, 0);
     EXPECT_EQ(s->focus_index, 0);
-    EXPECT_EQ(messages(GUI_MSG_LOST_MOUSE), std::vector<std::string>{"1:13:0"});
-    EXPECT_EQ(messages(GUI_MSG_GOT_MOUSE), std::vector<std::string>{"0:12:0"});
+    EXPECT_EQ(messages(GUI_MSG_LOST_MOUSE), (std::vector<LogLine>{{1, GUI_MSG_LOST_MOUSE, 0}}));
+    EXPECT_EQ(messages(GUI_MSG_GOT_MOUSE), (std::vector<LogLine>{{0, GUI_MSG_GOT_MOUSE, 0}}));
     ASSERT_TRUE(step_for(s, 5));
     EXPECT_EQ(s->mouse_index, -1) << "disabled items never get the pointer";
     EXPECT_EQ(s->focus_index, -1) << "a forced offer to nothing takes the focus away";
@@ -214,7 +234,7 @@
     ASSERT_TRUE(step_for(s, 5));
     EXPECT_EQ(s->focus_index, 1);
     EXPECT_FALSE(dialog[0].flags & GUI_ITEM_HAS_FOCUS);
-    EXPECT_EQ(messages(GUI_MSG_GOT_FOCUS), std::vector<std::string>{"1:10:0"});
+    EXPECT_EQ(messages(GUI_MSG_GOT_FOCUS), (std::vector<LogLine>{{1, GUI_MSG_GOT_FOCUS, 0}}));
     dialog_finish(s);
 }
 
@@ -250,7 +270,7 @@
         // An assertion rather than an expectation, because front() on an empty list below would be
         // undefined.
         ASSERT_FALSE(messages(GUI_MSG_CLICK).empty());
-        EXPECT_EQ(messages(GUI_MSG_CLICK).front(), "0:4:1");
+        EXPECT_EQ(messages(GUI_MSG_CLICK).front(), (LogLine{0, GUI_MSG_CLICK, 1}));
         dialog_finish(s);
         pointer_at(0, 12, 12);
     }
